When the score server's name has several addresses and the attempt on each of them fails, the failure reported is whichever came last. A machine without an IPv6 route can thus report an unreachable network although the server's IPv4 address has just refused the connection. The report should give the failure that says most about the server, so that the user looks for the fault in the right place.

AttemptFailed writes the socket's error() and errorString() into lastAttemptError_ and lastAttemptText_ each time an attempt fails, without looking at what is already there. These two members are probably what the user is told once no address is left. With one address that is right. With several, the order of the failures decides the report, and that order depends on the resolver and on how fast each address fails, not on which failure is informative.

Take a name with an IPv4 address whose port is closed and an IPv6 address that this machine cannot route to. The first attempt stores ConnectionRefusedError, then the second stores NetworkError over it, so the user reads about an unreachable network although the server's host has answered. With the new lines the refusal ranks 3 and the NetworkError ranks 2. Since 2 >= 3 is false, the refusal and its text both stay. If the two failures come the other way round, the refusal replaces the NetworkError, and the result is the same as today.

I rank the failures in a small function, Telling, in the anonymous namespace. A refusal or a close by the other side is an answer from the server's host. A time-out or a network error concerns the way to it. The remaining errors, such as an unsupported address family, mostly concern this machine. Simply keeping the first failure would only turn the dependence on order around, and joining all the texts would make a long message while the handler of Error still receives a single code. The comparison is >=, so the later of two equally ranked failures wins, as it does now. For a single address, or for several that fail in the same way, nothing changes.

The ranking needs a clean start, which the plain overwrite did not. A refusal kept from an earlier Open would otherwise outrank the NetworkError of the next one and be reported wrongly. Resolved therefore sets lastAttemptError_ to UnknownSocketError and clears the text before any address is tried. UnknownSocketError ranks 0, so the first real failure is always stored, even one that is itself UnknownSocketError. The names of the two members now fit a little loosely, but they are declared in the header, so I leave them and explain the rule in a comment. A caller notices one thing: with mixed failures, the error code and text can differ from today's, and they still belong to the same attempt.

A test can use SetResolver to return a refusing loopback address followed by one without a route, and expect the refusal in both orders. It should also open the same socket twice, first with the refusing address and then with only the unreachable one, and expect the second report to be the network error. Whether an address is truly unreachable depends on the test machine, so that has to be checked before relying on it.

@@ -47,6 +47,23 @@
             order << other.at(i);
     }
     return order;
+}
+
+// How much the failure of a connection attempt tells about the server; the higher, the more.
+int Telling(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::RemoteHostClosedError:
+        return 3; // the server's host has answered
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        return 2; // the way to it: no route, or no answer
+    case QAbstractSocket::UnknownSocketError:
+        return 0; // also: no attempt has failed yet
+    default:
+        return 1; // mostly this machine: an address family it lacks, a connection it forbids
+    }
 }
 
 // A connection whose bytes cannot go out is dropped with a reset, so that the kernel keeps nothing of it
@@ -147,6 +164,9 @@
         return;
     }
     addresses_ = Interleaved(addresses);
+    // A failure kept from an earlier Open must not outrank those of this one.
+    lastAttemptError_ = QAbstractSocket::UnknownSocketError;
+    lastAttemptText_.clear();
     Deliver([this, attempt] {
         if (Current(attempt))
             RaiseConnecting();
@@ -183,8 +203,13 @@
     if (!Current(attempt) || !attempts_.contains(socket))
         return;
     attempts_.removeOne(socket);
-    lastAttemptError_ = socket->error();
-    lastAttemptText_ = socket->errorString();
+    // Of several addresses' failures the one that tells most about the server is kept, the later of two that
+    // tell alike: a missing IPv6 route does not hide that the server refused over IPv4.
+    const QAbstractSocket::SocketError failure = socket->error();
+    if (Telling(failure) >= Telling(lastAttemptError_)) {
+        lastAttemptError_ = failure;
+        lastAttemptText_ = socket->errorString();
+    }
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
